Several drain tests that talk over a raw connection spell out the same steps by hand: connect and send, read a reply and compare its status and connection field, check that nothing follows, or try to connect and catch the exception. The copies have drifted. The test with three pipelined requests looks only at the connection field, so a failed call would pass there. Please have those tests share one wording of these steps, with the 200 status checked for the pipelined requests too. A failure should still point at the line of the test.

The raw-connection tests in `DrainTest` all make the same few moves. They connect, send `count_text()` or `header("GET /healthz/live")` and read a reply, and three of them also look at its connection field and then use `read_all()` to see that the server closed. The fixture offers `count_text()` and `close_field()`, but everything above that level is written out in each test, so a reader has to compare five or six similar lines to find what is special about one case.

The repetition has already led to differences that nobody seems to have intended. In the loop over three new connections, the status is compared with 200 and the body is streamed into the message. In the idle-connection test, the final status is compared without the body, and the status of the first reply is not compared at all. In the pipelined test, none of the three statuses is looked at.

The pipelined case is the real weakness. Suppose the second of the three replies is a 500 with `Keep-Alive` in its connection field. The present lines compare only `close_field(connection.read_answer())` with `"Keep-Alive"`, so that comparison holds, and the test passes although one request was not served properly. The test exists to show that requests sent together are all answered during the drain, so a reply that reports an error should not satisfy it.

I want one function that reads a reply and judges both properties. `answers(connection, field)` reads one `HttpAnswer` and succeeds only if the status is 200 and `close_field(answer)` equals `field`. With the 500 from the example, it fails and says `status 500, connection "Keep-Alive"` followed by the body. A proper reply with status 200 and `Keep-Alive` succeeds, just as it does under the present comparison.

The obvious form for such a helper is a void function with `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and the pipelined test calls it several times in a row. Somebody reading the output could not tell which of the replies was wrong without adding traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message still carries the values that were read.

A gmock matcher on `HttpAnswer` would also keep the line. However, `HttpAnswer` is a plain struct, and its declaration comes with no stream operator, so without further work the failure output would probably be a dump of bytes. An `AssertionResult` lets me write the message directly, and it needs no further include because the suite header already brings in gtest.

The second shared step is the end of a connection. Three tests expect a last reply with `Close` and then an empty `read_all()`. `answers_and_closes(connection)` builds on `answers` with `"Close"` and then requires the rest to be empty. If something does follow, the failure message contains that text, so it tells as much as the present comparison with an empty string.

There is one difference in how a failing test runs. Take a new connection during the drain whose reply is a 200 with `Keep-Alive`. Today the comparison with `"Close"` fails, and the test still goes on to `read_all()`, which reads until the other end closes and so probably sits there until the server gives up on the idle connection. With the helper, the first failure is returned at once, with `status 200, connection "Keep-Alive"` in its message, and `read_all()` is not called. The test fails either way, only sooner, and the check that is skipped could add little by then.

Connecting and sending at once becomes `connect_with(text)`. It returns the `RawConnection` by value, which is fine because the test with 200 connections already pushes the result of `connect()` into a vector, so the type can be moved or copied. The idle test, the pipelined test, the loop over new connections, the stop test and the 200-connection test can all use it. The last test cannot, since its whole point is that the connection says nothing until the port is closed, so it keeps its separate `late.send`.

The liveness request is written as `header("GET /healthz/live")` in three raw-connection tests. `live_text()` gives it a name beside `count_text()`, and the bytes sent stay the same. The stop test still reads the reply to it without judging it, because that step is only there to bring the connection to rest, and I do not want to change what that test claims.

The refusal of new connections is expressed in two ways. One test uses `EXPECT_THROW(connect(), Poco::Exception)`, and another has a `try` and `catch` inside the `wait_until` lambda that returns true on the same exception type. `refuses_connections()` holds that logic once and serves both. It catches only `Poco::Exception`, so any other exception leaves the function and fails the test, which is no looser than `EXPECT_THROW`.

Timing needs a thought in the last test, since the polling there runs while another thread is inside `stop()`. The polling keeps its behaviour: each round makes a connection, drops it at once if it succeeds, and returns false, until a connect throws. `refuses_connections()` runs on the same thread as the lambda does now and touches no state beyond what `connect()` needs, so no new race arises.

The stricter status checks have to hold with the server as it stands. The loop over new connections already requires a 200 for the same `count_text()` request during a drain, and the idle test requires one for its last reply. The pipelined replies come from the same operation with the same body, so 200 follows for them as well. The same goes for the first reply of the idle test, which is sent before the drain begins.

These are tests, so they have to pin down the behaviour themselves. What I want to see preserved is the order `Keep-Alive`, `Keep-Alive`, `Close` for the pipelined replies, the silence of 300 ms on the idle connection, the empty rest after each closing reply, and the refused connect after the stop. Each of those remains an expectation in its test, and in the loop I add the number of the connection to the message, so that a failure also says which of the three it was.

@@ -27,6 +27,44 @@
     const auto found = answer.fields.find("connection");
     return found == answer.fields.end() ? "" : found->second;
   }
+
+  // Raw request text for the liveness check, which has no body.
+  static std::string live_text() { return header("GET /healthz/live"); }
+  // Makes a connection and sends `text` on it, without reading any reply.
+  RawConnection connect_with(const std::string& text) const {
+    auto connection = connect();
+    connection.send(text);
+    return connection;
+  }
+  // Whether the port refuses a new connection. Exceptions other than Poco's pass, and fail the
+  // test.
+  bool refuses_connections() const {
+    try {
+      connect();
+      return false;
+    } catch (const Poco::Exception&) {
+      return true;
+    }
+  }
+
+  // Reads one reply, which must be a 200 whose connection field is `field`. Meant for EXPECT_TRUE,
+  // so that a failure is reported at the line of the test and not in here.
+  static ::testing::AssertionResult answers(RawConnection& connection, const std::string& field) {
+    const HttpAnswer answer = connection.read_answer();
+    if (answer.status == 200 && close_field(answer) == field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << ", connection \"" << close_field(answer)
+           << "\", body: " << answer.body;
+  }
+  // The same for a last reply: it must say Close, and the server must then close the connection
+  // without sending anything more. After a wrong reply the rest is not waited for.
+  static ::testing::AssertionResult answers_and_closes(RawConnection& connection) {
+    const ::testing::AssertionResult last = answers(connection, "Close");
+    if (!last) return last;
+    const std::string rest = connection.read_all();
+    if (rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the last reply came: " << rest;
+  }
 };
 
 // Draining flips readiness to 503 with the draining problem type at once, while liveness stays
@@ -46,51 +84,40 @@
 TEST_F(DrainTest, AnswersNewConnectionsAndClosesThem) {
   drain();
   for (int i = 1; i <= 3; ++i) {
-    auto connection = connect();
-    connection.send(count_text());
-    const HttpAnswer answer = connection.read_answer();
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(close_field(answer), "Close");
-    EXPECT_EQ(connection.read_all(), "");
+    auto connection = connect_with(count_text());
+    EXPECT_TRUE(answers_and_closes(connection)) << "connection " << i;
   }
 }
 
 // Draining does not close an idle keep-alive connection by itself: nothing arrives within 300 ms.
 // Its next reply carries Close, and the connection then ends.
 TEST_F(DrainTest, LeavesAnIdleConnectionOpenUntilItsNextReply) {
-  auto connection = connect();
-  connection.send(count_text());
-  EXPECT_EQ(close_field(connection.read_answer()), "Keep-Alive");
+  auto connection = connect_with(count_text());
+  EXPECT_TRUE(answers(connection, "Keep-Alive"));
   drain();
   EXPECT_FALSE(connection.has_answer_within(300ms));
   connection.send(count_text());
-  const HttpAnswer answer = connection.read_answer();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(close_field(answer), "Close");
-  EXPECT_EQ(connection.read_all(), "");
+  EXPECT_TRUE(answers_and_closes(connection));
 }
 
 // Three pipelined requests are all answered. Only the last reply carries Close, so none of them is
 // dropped by an early close.
 TEST_F(DrainTest, AnswersRequestsThatCameTogether) {
   drain();
-  auto connection = connect();
-  connection.send(count_text() + count_text() + count_text());
-  EXPECT_EQ(close_field(connection.read_answer()), "Keep-Alive");
-  EXPECT_EQ(close_field(connection.read_answer()), "Keep-Alive");
-  EXPECT_EQ(close_field(connection.read_answer()), "Close");
-  EXPECT_EQ(connection.read_all(), "");
+  auto connection = connect_with(count_text() + count_text() + count_text());
+  EXPECT_TRUE(answers(connection, "Keep-Alive"));
+  EXPECT_TRUE(answers(connection, "Keep-Alive"));
+  EXPECT_TRUE(answers_and_closes(connection));
 }
 
 // The stop closes the idle connection and the listening port, so a new connect throws.
 TEST_F(DrainTest, EndsWithAStop) {
-  auto idle = connect();
-  idle.send(header("GET /healthz/live"));
+  auto idle = connect_with(live_text());
   idle.read_answer();
   drain();
   EXPECT_TRUE(stop());
   EXPECT_EQ(idle.read_all(), "");
-  EXPECT_THROW(connect(), Poco::Exception);
+  EXPECT_TRUE(refuses_connections());
 }
 
 /// What clients had of their requests.
@@ -140,8 +167,7 @@
   std::vector<RawConnection> connections;
   connections.reserve(kClients);
   for (int i = 0; i < kClients; ++i) {
-    connections.push_back(connect());
-    connections.back().send(header("GET /healthz/live"));
+    connections.push_back(connect_with(live_text()));
   }
   EXPECT_TRUE(stop());
   for (RawConnection& connection : connections) {
@@ -155,15 +181,8 @@
   auto late = connect();
   wait_until([&] { return server().server().connections() > 0; });
   auto stopped = std::async(std::launch::async, [&] { return stop(); });
-  wait_until([&] {
-    try {
-      connect();
-      return false;
-    } catch (const Poco::Exception&) {
-      return true;
-    }
-  });
-  late.send(header("GET /healthz/live"));
+  wait_until([&] { return refuses_connections(); });
+  late.send(live_text());
   EXPECT_EQ(late.read_answer().status, 200);
   EXPECT_TRUE(stopped.get());
 }
